In a window too narrow for its texts, the status line lays its parts out at full width and lets them run past the right edge. One long server name is then enough to push the cell and troop counts out of sight. Please make the row fit the window's width: the longest texts give way first, short ones stay whole while there is room, and a shortened text ends in "..." with its full wording in the part's tip. The players part keeps the names as its tip. Where everything fits, the row should look as it does today.

The cause is in `set_widths`. It measures each non-empty text, adds `2 * pad`, and accumulates the results in `right`, which becomes the part's edge. The width of the control never enters the calculation. The last edge is then set to -1, which gives the last part whatever lies between the previous edge and the window's edge. If the previous edge is already past the window, nothing is left for it.

Take a control 600 pixels wide at 96 DPI, with a swatch and with parts that measure, padding included, 90 for the side, 190 for the server, 80 for the players, 100 for the state, 180 for the cells and 90 for the troops. The present edges are 24, 114, 304, 384, 484, 664 and -1. The cells part starts at 484, so only 116 of its 180 pixels are inside the window. The troops part would start at 664 and cannot be seen at all.

What disappears is decided by position and not by length. The counts come last in the row, so they pay for a long host name near its start. Both the main window and the replay window call `fit` and feed the row through `show_texts`, so the remedy belongs in this class and neither window should have to know about it.

I want a single limit on the width of a text part, chosen so that the limited widths add up to no more than the available room. `widest_allowed` finds it by sorting the widths and going from the narrowest up. A part that needs no more than an equal share of what is left keeps its width, and its unused share goes to the wider ones. The first part that needs more than its share fixes the limit for itself and all the wider parts.

With the example above, the swatch takes 24 and leaves a room of 576. The widths 80, 90, 90 and 100 each stay within their share, which leaves 216 for two parts, so the limit is 108. The edges become 24, 114, 222, 302, 402, 510 and -1. The troops part now runs from 510 to 600, exactly the 90 it needs, and only the server and the cells are cut.

In a control 1000 pixels wide the same texts need 754 with the swatch, so the loop ends without finding a part over its share and returns the largest width, 190. No width exceeds that, and the edges are the 24, 114, 304, 384, 484, 664 and -1 of today. A row that fits is therefore laid out as before.

I considered two simpler rules. Scaling every part by the same factor would cut short texts such as the player count even when one long host name is the whole problem. Dropping parts from the right would keep today's fault in a tidier form, because the counts would still be the first to go. A common limit takes room only from the parts that use the most.

Moving the edges alone is not enough, because a number clipped at an edge can read as a different, smaller number. A cut text should say that it is cut. `shortened` leaves this to `DrawTextA` with `DT_END_ELLIPSIS` and `DT_MODIFYSTRING`, which writes the shortened text back into the buffer, while `DT_CALCRECT` keeps it from painting. I prefer that to cutting the string by hand, since the system knows where a character ends in the current code page. The call may write up to four characters beyond the text, so the buffer is made that much longer first. It must also run while the control's font is still selected into `context`, which is why it sits in the loop before the old font is restored.

This moves the point at which the control receives its texts. At present `show_texts` sends each differing text at once, before any widths are known. If it went on doing so, a narrow window would get the whole text and then the cut one on every change. So `show_texts` only keeps the whole text in `shown`, and `set_widths` sends what fits. The whole texts have to stay in `shown` anyway, because a window that grows again must get them back without a new call to `show_texts`.

To avoid sending a text that the control already has, `set_widths` compares the fitting text with what `text` reads back from the control. The alternative is another array of sent strings in the class, which would be a second record of something the control already knows. One consequence for callers is that `text` returns the shortened wording while a part is cut. That matches its purpose, since it asks the control for its own text.

The tip needs its own handling. Two different whole texts can shorten to the same visible text, for example two troop counts that differ only in the last digit. The tip is therefore set on every pass, even when the visible text is not sent again. It is the whole text for a cut part and empty otherwise. The players part is skipped, because `show_texts` already gives it the names as its tip, and a text like "Players: 3" is among the last to be cut. The control is created with `SBARS_TOOLTIPS`, so the other parts need no new style.

There are two edge cases at the narrow end. A minimised window probably leaves the control with a width of 0, and sharing out nothing would blank every text for no benefit, so in that case the room counts as unlimited. If the window is only a few pixels wide, the limit can be smaller than the padding, and `shortened` then returns an empty text. The swatch is never narrowed, because its width is subtracted before the rest is shared and the subtraction is clamped at 0.

The order in `fit` now matters more than before. The control has to process `WM_SIZE` first, because `set_widths` reads its client width afterwards. The calls are already in that order, and I add a comment so that nobody swaps them. Rounding the shares down can leave a few spare pixels, and these go to the last part through its edge of -1. If the parent has a size grip, it may cover some of that part's right-hand padding, which still has to be checked on a real window.

A test should narrow a window that has a long server name, then read the edges with `SB_GETPARTS` and check that they do not decrease and that the sixth lies inside the client width. It should check that the server's text ends in "..." while the player count is whole, and that `players_tip` still returns the names. Widening the window again should bring back the full texts. A wide window should keep the edges it has today, since that is the case most users see.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's state in a status-bar control, as a row of texts and a swatch of the own side's
- * colour. show_texts compares the new texts with those it kept and sends the control the ones that
- * differ; set_widths then measures them and moves the parts' edges. The swatch is owner-drawn: the
+ * colour. show_texts compares the new texts with those it kept; when one differs, set_widths
+ * measures them, moves the parts' edges and sends the control what has changed. Where the texts
+ * need more room than the window has, it cuts the widest ones. The swatch is owner-drawn: the
  * control asks its parent for it, and draw_swatch paints it from the DRAWITEMSTRUCT the parent
  * receives. fit is for a parent whose size has changed.
  */
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 namespace hexmarch {
 namespace {
@@ -23,12 +26,46 @@
 constexpr int padding = 10;
 constexpr int swatch_size = 14;
 
+// The width to which the widest parts have to be cut for all of them to fit in room together; the
+// largest of the widths when nothing has to be cut. Going up from the narrowest, a part that needs
+// less than an equal share leaves the rest of it to the wider ones: in a room of 300, widths of
+// 50, 200, 120 and 60 give 95, as 50 and 60 stay whole and leave 190 for the other two.
+int widest_allowed(std::array<int, status_parts> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = status_parts;
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// The text with its end replaced by "..." to take at most width pixels in the context's font. In a
+// width too small even for the dots the control clips what is left.
+std::string shortened(HDC context, const std::string& text, int width)
+{
+    if (width <= 0)
+        return {};
+    std::string result = text;
+    // DrawText may write up to four characters more than the text has.
+    result.resize(text.size() + 4);
+    RECT box{0, 0, width, 0};
+    // With DT_CALCRECT it paints nothing and only changes the string.
+    DrawTextA(context, result.data(), -1, &box,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    return result.c_str();
+}
+
 }  // namespace
 
 Status_bar::Status_bar(HWND parent, HINSTANCE instance)
 {
     // Made with no size, as the control works out its own place and height on WM_SIZE. Without
-    // SBARS_TOOLTIPS it would show no tip for the players part.
+    // SBARS_TOOLTIPS it would show no tip, neither the players' names nor a cut text in full.
     control = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0, 0, parent,
                               nullptr, instance, nullptr);
     if (control == nullptr)
@@ -51,8 +88,8 @@
         if (wanted[part] == shown[part])
             continue;
         changed = true;
+        // Kept whole; set_widths sends the control as much of it as there is room for.
         shown[part] = wanted[part];
-        SendMessageA(control, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(shown[part].c_str()));
     }
     if (!changed)
         return;
@@ -65,13 +102,15 @@
 
 void Status_bar::fit()
 {
+    // First the control's own size, since set_widths shares out its new width.
     SendMessageA(control, WM_SIZE, 0, 0);
     set_widths();
 }
 
 void Status_bar::set_widths()
 {
-    // Each part as wide as its text; an empty part takes no room.
+    // Each part as wide as its text while there is room for all, else the widest cut to one common
+    // width; an empty part takes no room.
     HDC context = GetDC(control);
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
     // Texts have to be measured in the font the control draws them with; a null answer means the
@@ -79,18 +118,31 @@
     HGDIOBJ before = font != nullptr ? SelectObject(context, font) : nullptr;
     const int dpi = GetDeviceCaps(context, LOGPIXELSX);
     const int pad = MulDiv(padding, dpi, 96);
+    // The swatch is never cut, so its width is kept apart and its place in widths stays 0.
+    const int swatch_width = swatch_side >= 0 ? MulDiv(swatch_size, dpi, 96) + pad : 0;
+    std::array<int, status_parts> widths{};
+    for (int part = 1; part < status_parts; ++part) {
+        if (shown[part].empty())
+            continue;
+        SIZE extent{};
+        GetTextExtentPoint32A(context, shown[part].c_str(), static_cast<int>(shown[part].size()), &extent);
+        widths[part] = extent.cx + 2 * pad;
+    }
+    RECT area{};
+    GetClientRect(control, &area);
+    // A control with no width, as in a minimised window, has nothing to share out: no text is cut.
+    const int room = area.right > 0 ? std::max<int>(0, area.right - swatch_width) : INT_MAX;
+    const int limit = widest_allowed(widths, room);
+    std::string fitting[status_parts];
     int edges[status_parts];
-    int right = 0;
     // Edges are right-hand positions that add up. At 96 DPI a swatch takes 14 + 10 = 24 and a text
     // 30 wide after it 30 + 20 = 50, so its edge is 74; an empty part repeats the edge before it.
-    for (int part = 0; part < status_parts; ++part) {
-        if (part == index(Status_part::colour)) {
-            right += swatch_side >= 0 ? MulDiv(swatch_size, dpi, 96) + pad : 0;
-        } else if (!shown[part].empty()) {
-            SIZE extent{};
-            GetTextExtentPoint32A(context, shown[part].c_str(), static_cast<int>(shown[part].size()), &extent);
-            right += extent.cx + 2 * pad;
-        }
+    int right = swatch_width;
+    edges[index(Status_part::colour)] = right;
+    for (int part = 1; part < status_parts; ++part) {
+        const bool cut = widths[part] > limit;
+        fitting[part] = cut ? shortened(context, shown[part], limit - 2 * pad) : shown[part];
+        right += cut ? limit : widths[part];
         edges[part] = right;
     }
     edges[status_parts - 1] = -1;  // the last to the window's edge
@@ -98,6 +150,16 @@
         SelectObject(context, before);
     ReleaseDC(control, context);
     SendMessageA(control, SB_SETPARTS, status_parts, reinterpret_cast<LPARAM>(edges));
+    for (int part = 1; part < status_parts; ++part) {
+        if (fitting[part] != text(static_cast<Status_part>(part)))
+            SendMessageA(control, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(fitting[part].c_str()));
+        // The players part has the names for its tip, cut or not.
+        if (part == index(Status_part::players))
+            continue;
+        // Set even when the text was not sent: two texts can look the same once they are cut.
+        const char* tip = fitting[part] == shown[part] ? "" : shown[part].c_str();
+        SendMessageA(control, SB_SETTIPTEXTA, part, reinterpret_cast<LPARAM>(tip));
+    }
 }
 
 void Status_bar::draw_swatch(const DRAWITEMSTRUCT& item) const
